The file system error test checks the error numbers of refused operations but not what is left on disk. A copy or move could destroy a file, still raise error 58 and pass. The test should also confirm that refused operations leave the scratch folder's files intact and create no stray visible entries.

The rows in this table compare only the error number. The MoveFile row expects error 58 when its target exists, and the test ends right after the table. An implementation that removes there.txt first and raises 58 afterwards satisfies that row. For a script author the number matters less than the file, so the test should look at the disk once the refusals are done.

The existing row pair is not enough for a content check. there.txt.bak is made by copying there.txt, so both hold the same bytes, and a target that was wrongly overwritten looks the same as one that was left alone. I therefore put a separate file, kept.txt, with the content "old", and repeat the refused CopyFile and MoveFile against it. Both rows expect error 58, as the present rows do for an existing target. Changing the present rows instead would disturb the MoveFile row, which relies on the copy made just before it.

For the folder itself, Bytes can only ask about one name at a time, so it cannot reveal an entry that nobody thought to ask for. A Names helper in TScratch lists the top level through QDir, which also keeps the check independent of the script objects. It sorts by name and joins with commas, and it returns a QByteArray so that it compares in the same way as Bytes. Hidden entries are not listed, and the contents of subfolders are not either. A folder created by mistake still shows up by its own name.

Take a MoveFile that deletes its source and then reports 58. Today the row gets "error 58" and the test passes. With the new checks, Names gives "kept.txt,there.txt.bak" instead of "kept.txt,there.txt,there.txt.bak", and Bytes("there.txt") gives "(missing)" instead of "x". If a refused copy overwrites its target, Bytes("kept.txt") gives "x" where "old" is expected.

@@ -115,6 +115,13 @@
         // The marker text makes an absent file differ from an empty one in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The visible files and folders at the top level, in name order and joined with commas: one
+    // comparison shows an entry that is gone as well as one that should not be there.
+    QByteArray Names() const
+    {
+        const QDir dir(Temp.path());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(',')).toUtf8();
+    }
     // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on without the
     // file.
     void Put(const QString &name, const QByteArray &b) const
@@ -214,6 +221,17 @@
         {"fso.MoveFile Dir & \"there.txt\", Dir & \"there.txt.bak\"", "1", "error 58"},
         {"fso.GetDrive \"/no/such/mount\"", "1", "error 68"},
     }, s.Prefix());
+
+    // A refused operation must not touch the disk either. The target here differs from the source
+    // in content, so that overwriting it would show.
+    s.Put("kept.txt", "old");
+    RunTable({
+        {"fso.CopyFile Dir & \"there.txt\", Dir & \"kept.txt\", False", "1", "error 58"},
+        {"fso.MoveFile Dir & \"there.txt\", Dir & \"kept.txt\"", "1", "error 58"},
+    }, s.Prefix());
+    EXPECT_EQ(s.Names(), QByteArray("kept.txt,there.txt,there.txt.bak"));
+    EXPECT_EQ(s.Bytes("there.txt"), QByteArray("x"));
+    EXPECT_EQ(s.Bytes("kept.txt"), QByteArray("old"));
 }
 
 TEST(VbsObjects, PathsAreBuiltAndSplit)
